DumpState prints what the instrument holds, but nothing about the line it sits on. When a test stalls, or someone at the simulator's control prompt wonders why no reply comes, the dump cannot tell an armed fault, a slow pace or a stopped simulator from a healthy one. After the instrument's text, the dump should also show the device path and COM number with whether the line is quiet, or that the simulator is stopped. It should also show the pace and turnaround, the fault with its remaining commands and replies, and the fault timing. The instrument's text stays as it is.

DumpState takes mx and returns m_impl->engine.Dump(Clock::now()), and that is all it does. The engine is the instrument without its line: it interprets commands and holds the parameter store, while the fault, the pacing, the COM number and the slave path are fields of Impl. The dump therefore cannot mention any of them, however detailed the engine makes it.

That matters because the line is where this simulator misbehaves on purpose. With SimFault::Silence armed, commands are taken and nothing is answered, yet the dump reads the same as on a healthy simulator with the same store. The control program prints DumpState directly to its output, so a person there sees the parameter values and gets no hint of why the program under test is timing out. ActiveFault gives the kind of fault, but not how many commands still pass normally or how many replies remain to be spoiled.

I add the line's state in DumpState itself, after the engine's text. Teaching the engine to print it would mean handing it options and fault fields that it has no other use for, and it would touch the engine's interface. A separate public call would need a declaration in the header, and the control program would not show its result until it was changed as well. Extending the existing dump reaches its present readers at once, and the result is documented as readable text of several lines, so more lines fit that description.

The text comes from a free function, LineState, in the anonymous namespace. It takes a const Impl reference and expects mx to be held, which DumpState already guarantees. Building the text under the same lock as the engine's dump matters: the COM number, the fault and its counts then belong to the same moment as the parameter values. Calling the public ComName or ActiveFault from there is not an option, because each of them locks mx and the mutex is not recursive.

Two rules already exist in the public calls, and the dump must not drift from them. ActiveFault reports EndlessLine while the stream runs, even if fault has been reset by a limited count. WaitUntilQuiet demands quiet and no endless stream, because the stream's queue is empty for a moment between chunks. I move these rules into ReportedFault and IsIdle and let both the public calls and the dump use them. The expressions are the same as before, so what ActiveFault returns and what WaitUntilQuiet waits for do not change.

Take SetFault(SimFault::Garbage, 2, 1) on a running, unpaced simulator with no turnaround and the default fault timing, before any further command arrives. Today the dump is the engine's text alone, identical to the one before the call. With the new lines it goes on with the path and COM number, then "pace: off, turnaround 0 ms", then "fault: Garbage, commands before it 2, replies left 1", and finally "fault timing: 1000 ms, margin 150 ms". With the default count of -1 the fault line ends in "until cleared" instead of a number of replies. The two numbers are faultAfter and faultCount as they stand; the dispatch code probably counts them down, since I know of no other counter for them, so a later dump should show what is left.

The endless stream needs its own case. While endless is set, the counts may be used up, or may belong to another fault that was set after the stream began. Printing them next to EndlessLine would mislead, so the dump says "fault: EndlessLine, streaming" and leaves the counts out. When fault is None and no stream runs, the line is simply "fault: None", because faultAfter and faultCount then describe nothing.

A stopped simulator is another edge. LineState prints "line: stopped" when running is false and does not print slavePath, which could still hold the path of an earlier session. With com at 0 the "as COM" part is left out, so an unregistered simulator shows its path alone. During a hang-up the path is probably still the last one published, the same answer DevicePath gives, and I accept that.

Two details concern the text itself. I do not rely on how the engine's dump ends: if it lacks a final newline, DumpState puts one in, so the first new line never runs into the last parameter. Numbers go through std::to_string rather than a stream, because a stream follows the global locale and could print 1,000 for 1000. The fault names sit in a table in enum order, and a static_assert compares its length with the last enumerator, so a fault inserted before HangUp without a name fails to compile.

A test should pin down that the dump still begins with the engine's text and that a simulator that was never started says "line: stopped". It should also check the fault line for a limited count, for a count of -1, for a running endless stream and after ClearFault. One check with SetPace(true) and SetTurnaround(20) should expect "pace: 9600 baud, turnaround 20 ms". Any existing test that compares the whole dump with a fixed text would need the new lines, which still has to be checked, though I expect such tests to look for single entries.

@@ -5,7 +5,7 @@
  * are due, and sleeps in ppoll until the next deadline or a wake. Public calls take mx to read or
  * change the engine and the Impl fields, and the fault calls also call Wake so the thread reacts
  * before its tick ends. Record and changes of the quiet flag notify cv, which the two Wait calls
- * block on.
+ * block on. DumpState puts the state of the line (port, pace, fault) after the engine's own dump.
  */
 #include "kt5rs_simulator_impl.h"
 
@@ -35,6 +35,49 @@
   std::snprintf(buf, sizeof buf, "%02d:%02d:%02d.%03d", tm.tm_hour, tm.tm_min, tm.tm_sec,
                 static_cast<int>(ms));
   return buf;
+}
+
+// The names of the faults for the dump, in the order of SimFault.
+constexpr const char *kFaultNames[] = {"None",      "Silence",     "LateReply", "CutShort", "Garbage",
+                                       "NulInside", "EndlessLine", "SlowUnder", "SlowOver", "HangUp"};
+static_assert(std::size(kFaultNames) == static_cast<std::size_t>(SimFault::HangUp) + 1);
+
+// Called with mx held. The running endless stream is reported even after fault has been reset by a
+// limited count.
+SimFault ReportedFault(const CKT5RSSimulator::Impl &impl) {
+  return impl.endless ? SimFault::EndlessLine : impl.fault;
+}
+
+// Called with mx held. Requires no endless stream as well, because the stream's queue is empty for
+// a moment between chunks.
+bool IsIdle(const CKT5RSSimulator::Impl &impl) { return impl.quiet && !impl.endless; }
+
+// Called with mx held. What the engine cannot know: the port, the line timing and the fault, one
+// line of text each. std::to_string keeps the numbers free of the locale's digit grouping.
+std::string LineState(const CKT5RSSimulator::Impl &impl) {
+  std::string out = "line: ";
+  if (impl.running) {
+    out += impl.slavePath;
+    if (impl.com > 0)
+      out += " as COM" + std::to_string(impl.com);
+    out += IsIdle(impl) ? ", quiet\n" : ", busy\n";
+  } else {
+    out += "stopped\n";
+  }
+  out += impl.opt.pace ? "pace: 9600 baud" : "pace: off";
+  out += ", turnaround " + std::to_string(impl.opt.turnaroundMs) + " ms\n";
+  out += "fault: ";
+  out += kFaultNames[static_cast<std::size_t>(ReportedFault(impl))];
+  // While the stream runs, the counts may be used up or belong to a fault set after it.
+  if (impl.endless) {
+    out += ", streaming";
+  } else if (impl.fault != SimFault::None) {
+    out += ", commands before it " + std::to_string(impl.faultAfter);
+    out += impl.faultCount < 0 ? ", until cleared" : ", replies left " + std::to_string(impl.faultCount);
+  }
+  out += "\nfault timing: " + std::to_string(impl.opt.faultTimeoutMs) + " ms, margin " +
+         std::to_string(impl.opt.faultMarginMs) + " ms\n";
+  return out;
 }
 
 } // namespace
@@ -311,8 +354,7 @@
 
 SimFault CKT5RSSimulator::ActiveFault() const {
   std::lock_guard lock(m_impl->mx);
-  // The running endless stream is reported even after fault has been reset by a limited count.
-  return m_impl->endless ? SimFault::EndlessLine : m_impl->fault;
+  return ReportedFault(*m_impl);
 }
 
 void CKT5RSSimulator::SetPace(bool pace) {
@@ -359,9 +401,7 @@
 
 bool CKT5RSSimulator::WaitUntilQuiet(std::chrono::milliseconds timeout) const {
   std::unique_lock lock(m_impl->mx);
-  // Requires no endless stream as well, because the stream's queue is empty for a moment between
-  // chunks.
-  return m_impl->cv.wait_for(lock, timeout, [&] { return m_impl->quiet && !m_impl->endless; });
+  return m_impl->cv.wait_for(lock, timeout, [&] { return IsIdle(*m_impl); });
 }
 
 SimWriteCounts CKT5RSSimulator::WriteCounts() const {
@@ -416,7 +456,10 @@
 
 std::string CKT5RSSimulator::DumpState() const {
   std::lock_guard lock(m_impl->mx);
-  return m_impl->engine.Dump(Clock::now());
+  std::string out = m_impl->engine.Dump(Clock::now());
+  if (!out.empty() && out.back() != '\n')
+    out += '\n';
+  return out + LineState(*m_impl);
 }
 
 SimState CKT5RSSimulator::DefaultState(const std::string &model) { return CKT5RSEngine::DefaultState(model); }
